The randomized bit-for-bit checks of the sorts and of `MinMax` spend needless work on the comparison itself. Each one copies both sides into freshly grown vectors of bit patterns. The same sorted reference is converted again for every sort variant, and the `MinMax` check builds vectors just to compare two floats. Make these comparisons cheap, so that test time goes to the code under test. They must stay exact: `-0.0` differs from `0.0`, NaN payloads count, and lengths must match. A failed column comparison should report the first differing element, or the two lengths if those differ.

The exact comparisons all go through `Bits`, which takes a `TSingleVector` and returns a new `std::vector<std::uint32_t>` holding the bit pattern of each float. It appends with `push_back` to a vector that has no reserved capacity, so a long column causes a series of reallocations and copies before the comparison even begins. That does not matter for a handful of literals, but it does for the random columns.

The sort check is the worst case. For one NaN-free input it compares `stable`, `fast`, `with_scratch` and `scratch.sorted` with `reference`, and every comparison calls `Bits` on both sides. That makes eight conversions, four of them of the same unchanged `reference`. With a column of 70000 floats, each result holds 280000 bytes, and the eight calls convert 560000 elements. If the vector doubles its capacity as it grows, each call also goes through 18 allocations, with capacities from 1 up to 131072.

I could compute `Bits(reference)` once and reuse it, which would save three of the eight conversions. The other side of every comparison would still be copied, though, and none of these copies is needed. Both columns are already in memory, so a single pass can cast each pair of elements to `std::uint32_t` and compare them directly. I prefer that, in a small helper named `SameBits` that returns a `::testing::AssertionResult`. For the same 70000 floats, the four checks then make 280000 pair comparisons in total and allocate nothing when they pass.

The result type also matters for diagnosis. When `EXPECT_EQ` fails on two long vectors, GoogleTest prints only the beginning of each, so a difference deep in a column may not appear in the output at all. `SameBits` stops at the first mismatch and reports its index, both float values and both bit patterns. The patterns are necessary, because two different NaN values can both print as `nan`. The existing text with the kind and the length is still streamed after the assertion.

The meaning of equality has to stay as it is. `Bits` maps `0.0f` to 0 and `-0.0f` to 2147483648, so a column `{0.0f}` compared with `{-0.0f}` fails today. `SameBits` fails on it too, at index 0, whereas comparing the floats directly would accept it. A NaN with the same payload on both sides passes in both versions, because integers are compared. Vector equality also covers the length, so `SameBits` checks the sizes before it reads any element. This matters for the scratch reuse test: if `scratch.sorted` kept 5000 elements after a sort of 10, the check has to fail and must not read past the shorter column. Two empty columns skip the loop and succeed.

One detail in the sort check is the order of arguments. The check against `std::stable_sort` validates `reference`, so `reference` goes in as the actual column and `stable` as the expected one. In the other three checks `reference` is the expected column. The check against `stable` remains an `ASSERT`, so the test still stops there if the reference itself is wrong.

The `MinMax` comparison has a different shape. `Bits({a, b})` and `Bits({c, d})` build two temporary `TSingleVector` objects through `HugePageAllocator` and then two integer vectors, all for two pairs of floats. Here I compare the bit patterns of `a` and `c`, and then of `b` and `d`, as plain integers. With `a` equal to `-0.0f` and `c` equal to `0.0f`, the old and the new check both fail, but the new message says that the minimum is the value that differs. Both are `EXPECT` checks, so a wrong minimum does not hide a wrong maximum.

`Bits` itself stays, since it reads well for comparisons with short literal vectors. The size is known on entry, so it reserves its capacity up front. No new test case is needed, because the sorts and scans receive the same inputs and have to meet the same exact results. What needs checking is that the whole test file still passes.

@@ -27,8 +27,29 @@
 // Comparing bits rather than floats separates -0.0 from 0.0 and lets NaN equal itself.
 std::vector<std::uint32_t> Bits(const TSingleVector& v) {
   std::vector<std::uint32_t> out;
+  out.reserve(v.size());
   for (const float f : v) out.push_back(std::bit_cast<std::uint32_t>(f));
   return out;
+}
+
+// The same comparison for long columns: one pass over both, without copying either. A failure
+// names the first difference, which the printout of two long vectors could cut off.
+::testing::AssertionResult SameBits(const TSingleVector& actual, const TSingleVector& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto got = std::bit_cast<std::uint32_t>(actual[i]);
+    const auto want = std::bit_cast<std::uint32_t>(expected[i]);
+    if (got != want) {
+      // The bits are printed too, since two different NaNs can look the same as floats.
+      return ::testing::AssertionFailure()
+             << "index " << i << ": " << actual[i] << " (bits " << got << "), expected "
+             << expected[i] << " (bits " << want << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SortVector, SmallCases) {
@@ -118,21 +139,21 @@
       if (std::none_of(input.begin(), input.end(), [](float x) { return std::isnan(x); })) {
         TSingleVector stable = input;
         std::stable_sort(stable.begin(), stable.end());
-        ASSERT_EQ(Bits(stable), Bits(reference)) << "kind " << kind << " n " << n;
+        ASSERT_TRUE(SameBits(reference, stable)) << "kind " << kind << " n " << n;
       }
 
       TSingleVector fast = input;
       SortVector(fast);
-      EXPECT_EQ(Bits(fast), Bits(reference)) << "kind " << kind << " n " << n;
+      EXPECT_TRUE(SameBits(fast, reference)) << "kind " << kind << " n " << n;
 
       TColumnScratch scratch;
       TSingleVector with_scratch = input;
       SortVector(with_scratch, scratch);
-      EXPECT_EQ(Bits(with_scratch), Bits(reference)) << "kind " << kind << " n " << n;
+      EXPECT_TRUE(SameBits(with_scratch, reference)) << "kind " << kind << " n " << n;
 
       // SortedCopy leaves the input alone and writes the sorted values into scratch.sorted.
       SortedCopy(input.data(), input.size(), scratch);
-      EXPECT_EQ(Bits(scratch.sorted), Bits(reference)) << "kind " << kind << " n " << n;
+      EXPECT_TRUE(SameBits(scratch.sorted, reference)) << "kind " << kind << " n " << n;
     }
   }
 }
@@ -147,7 +168,7 @@
     SortedCopy(input.data(), n, scratch);
     TSingleVector reference = input;
     MergeSortVector(reference);
-    EXPECT_EQ(Bits(scratch.sorted), Bits(reference)) << n;
+    EXPECT_TRUE(SameBits(scratch.sorted, reference)) << n;
   }
 }
 
@@ -300,7 +321,11 @@
           float a = 1, b = 1, c = 2, d = 2;
           MinMax(v, a, b, ignoreZero);
           MinMaxReference(v, c, d, ignoreZero);
-          EXPECT_EQ(Bits({a, b}), Bits({c, d})) << "kind " << kind << " n " << n << " variant " << variant;
+          // Compared as plain integers: a vector per pair would cost more than the short scans.
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(c))
+              << "min, kind " << kind << " n " << n << " variant " << variant;
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(d))
+              << "max, kind " << kind << " n " << n << " variant " << variant;
         }
       }
     }
